The control tests can pass for a widget that is wired to the wrong state. The checks for text boxes, cell tables and plain lists leave the probe text behind. If a second widget of the same kind is bound to the state that was checked before it, it already shows that leftover probe and is accepted. Two list widgets that both read the same list would therefore go unnoticed. These checks should accept a widget only if it shows the probe while its own state holds it and stops showing it afterwards. A test should pin down that a neighbour's state is rejected.

The `shows()` overloads for `TextBox`, `CellTable` and `std::vector<std::string>` all work in one direction. They put `kProbe` into the state, call `show()` and ask whether the widget now displays it. None of them takes the probe out again, and the comments say so: the text stays the probe, the row stays in the table and the entry stays in the list. The check therefore proves that the widget displays the probe, but not that the probe came from the state that was just changed.

This matters because the probe is the same text for every control, and a window has several controls of the same kind. Suppose the widgets `File2` and `File3` both read `File2.names` by mistake. Checking `File2` appends "Probe É" to `File2.names`, and the check passes. Checking `File3` then appends the probe to `File3.names`, which no widget reads. The `File3` widget still lists the entry left in `File2.names`, so `lists_probe` returns true and the wrong wiring is accepted.

Text boxes fail in the same way. If the widget for `bmnutb(1)` were bound to `bmnutb[0]`, the first check would leave "Probe É" in `bmnutb[0]`. The second check would write the probe into `bmnutb[1]`, read the same leftover text from the widget and return true. With the probe taken back, `bmnutb[0]` holds its former text again by then. The widget shows that text, the comparison with `kProbe` is false, and the check fails as it should.

One alternative is a different probe for each control, but then the constant would have to be passed through every overload. Another is to ask only whether the probe is absent before it is set. That would catch the leftover, but it would still accept a widget that takes text over and never follows a later change. Taking the probe back covers both cases, and it matches what the fixture's comment already describes for other kinds, which are hidden again where the kind allows it. So I give these three kinds a second half: change the state back, call `show()` and require that the probe is gone.

How the state goes back depends on its type. A text box gets its former text, which I keep before writing the probe. A list loses its last entry with `pop_back()`, which is exactly the one that `emplace_back` added, because the empty action in `show()` changes no state. `CellTable` has no call meant just for removing a single row, only `replace_rows`, which puts other rows in the place of some, but it has `hide_row`, and the grid's model is documented to leave hidden rows out. Hiding row `row_count() - 1` therefore withdraws the probe through a path that the program uses itself. The row stays in the table, which is harmless because it is no longer shown.

The restoring step must also run when the first half fails, otherwise one bad control could spoil the checks after it. For that reason each overload stores its first result in `taken` and returns only at the end. After the restore I compare only against the probe, not against the former text. A widget may normalise what it displays, and that is not what these checks are about.

The checker itself needs a test, because the existing ones pass with or without this weakness as long as the window is wired correctly. The new test first runs a widget against its own state and expects true, then runs the same widget against a neighbour's state and expects false. Under the present lines the second call for `File2` with `File3.names` returns true because of the leftover entry, so the test would fail. Under the new lines it returns false. I use the same pattern for `bmnutb(0)` with `bmnutb[1]` and for `G1` with the table of `G2`, so each of the three kinds is covered.

The comments have to follow. Two of the three remarks that the probe stays behind become false, the one about the row must add that it is hidden, and the fixture's description should say that a widget must give the probe up or be hidden again. Correctly wired controls should keep passing, since all they need is to follow their state in both directions.

@@ -140,8 +140,9 @@
   return table;
 }
 
-// Fixture that puts a probe text into each kind of state and checks that the widget of the same
-// name shows it, and where the kind allows, hides it again.
+// Fixture that changes each kind of state, with a probe text where it holds text, and checks that
+// the widget of the same name follows: it shows the change, and gives the probe up or is hidden
+// once the state is changed back. A probe left behind could pass for that of another control.
 class Controls : public AircraftWindow {
  protected:
   void show() {
@@ -217,10 +218,15 @@
   }
 
   bool shows(QWidget* shown, TextBox* box) {
-    // Only the text is compared, and it stays the probe afterwards.
+    // Only the text is compared. The former text is put back, and the probe must go with it: a
+    // widget that shows another box would still hold the probe of that one.
+    const std::string former = box->text;
     box->text = kProbe;
     show();
-    return shown_text(shown).toStdString() == kProbe;
+    const bool taken = shown_text(shown).toStdString() == kProbe;
+    box->text = former;
+    show();
+    return taken && shown_text(shown).toStdString() != kProbe;
   }
 
   bool shows(QWidget* shown, Choice* choice) {
@@ -258,17 +264,24 @@
   }
 
   bool shows(QWidget* shown, CellTable* grid) {
-    // The row of two cells stays in the table after the check.
+    // The row of two cells stays in the table after the check, but hidden, so the widget must no
+    // longer list it.
     grid->add_row({"a", kProbe});
     show();
-    return lists_probe(shown);
+    const bool taken = lists_probe(shown);
+    grid->hide_row(grid->row_count() - 1, true);
+    show();
+    return taken && !lists_probe(shown);
   }
 
   bool shows(QWidget* shown, std::vector<std::string>* list) {
-    // The probe stays in the list after the check.
+    // The probe is taken out of the list again, and must leave the widget too.
     list->emplace_back(kProbe);
     show();
-    return lists_probe(shown);
+    const bool taken = lists_probe(shown);
+    list->pop_back();
+    show();
+    return taken && !lists_probe(shown);
   }
 
   // Each call builds its table anew from form(), so the pointers refer to the live state.
@@ -309,6 +322,22 @@
 
 TEST_F(Controls, OfTheMenuEditorAreItsWidgets) {
   check(controls_of_the_menu_editor);
+}
+
+TEST_F(Controls, AreNotTakenForTheirNeighbours) {
+  // Each widget is checked with its own state first, so that a probe left behind by that check
+  // would make it pass for the neighbour's state as well.
+  QWidget* list = only("File2");
+  EXPECT_TRUE(shows(list, &form().load_pane.File2.names));
+  EXPECT_FALSE(shows(list, &form().load_pane.File3.names));
+
+  QWidget* box = only(element_name("bmnutb", 0));
+  EXPECT_TRUE(shows(box, &form().menu_editor.bmnutb[0]));
+  EXPECT_FALSE(shows(box, &form().menu_editor.bmnutb[1]));
+
+  QWidget* grid = only("G1");
+  EXPECT_TRUE(shows(grid, &form().plane.G1));
+  EXPECT_FALSE(shows(grid, &form().game.G2));
 }
 
 TEST_F(Controls, CarryTheCaptionsThatThePlayerKnows) {
